The Karst rate tables state the same facts more than once. Each row carries a rate in samples per second and a hand-typed text for it, and nothing ties the two together, so a changed rate can keep its old label. The rows also have to run from the highest rate down, and the option bit of the reduced rates has to be the bit named QvLorne, but the build checks neither. I want such mismatches to be impossible or to stop the build. The rates, texts, mode bits and option answers served today must stay exactly as they are.

Every row of kSampleRates and kReducedSampleRates holds two versions of the same number: the rate as an integer and the text a user reads. The pair 47'500'000 and "47.5 MS/s" agrees today only because somebody typed both correctly. The compiler accepts any pair, so a row that says 45'000'000 beside "47.5 MS/s" builds without a word. The library would then offer a label for a rate the board does not run at.

The option bit has the same weakness. kTables gives reducedRatesOption as 0x8, and ThisFamily separately passes bit 3, the name "QvLorne" and mask 0x8 to WithOption. The comment above kTables says that these must be the same bit, because both describe one add-on. That rule exists only as a sentence, and the two places are far enough apart in the file that a maintainer could change one and miss the other.

The row order is a third unstated assumption. NearestRate walks the rows from the first to the last, remembers the last row that serves the mode and was still above the request, and decides at the first row it reaches. Suppose 19 MS/s stood before 47.5 MS/s in the reduced table and mode 0x2 asked for 48'000'000. The walk would compare 95 MS/s with 19 MS/s and return 19 MS/s. In the present order it returns 47.5 MS/s, which is only half a megasample away.

For the labels I see two ways. I could keep the typed texts and add a compile-time check that parses each one, or I could write the text from the rate. A check would leave the duplicate in place and only complain about it. Writing the text removes the duplicate altogether, so each row shrinks to the two facts it really has, a rate and its mode bits. The filter word is 0 in every row of both tables, so the function can set it and the rows need not repeat it.

I therefore want a constexpr function, RateRow, that returns a complete SampleRateRow. It picks MS/s from 1'000'000 upwards and kS/s below that. It writes the digits from the highest decimal place down to the unit, and then goes on past a decimal point only while something is left over. For 200'000'000 it writes 2, 0, 0 and stops, because the remainder is zero once the unit is written, which gives "200 MS/s". For 4'750'000 it writes 4, the point, 7 and 5, which gives "4.75 MS/s". Both match the texts in the tables now.

The cases worth a second look are the ones around the unit change and the fractions. 1'000'000 sits exactly on the boundary and has to stay "1 MS/s", which the comparison with >= ensures. 950'000 lies just below it and has to read "950 kS/s" rather than "0.95 MS/s". 47'500 needs a fraction in the smaller unit and becomes "47.5 kS/s". The text array has 32 bytes and starts out zeroed, so the text stays terminated and the rest of the field is zero, exactly as a string literal leaves it. That matters because the capability entry is the first 40 bytes of the row, text included.

For the order I add a small predicate, HighestFirst, and assert it on both tables. It looks for two neighbouring rows where the earlier rate is less than or equal to the later one, so a row entered twice fails as well as a swapped pair. Sorting the rows at compile time would also guarantee the order, but it would hide a misplaced row instead of pointing at it, and the source would no longer read as the table that is served. A failing assertion is the better answer to what can only be a typing mistake.

For the add-on bit I name the bit number once, kLorneBit, and derive kLorneOption from it by a shift. Then kTables takes kLorneOption, and ThisFamily takes both, one for the position of the name and one for the mask. With kLorneBit at 3 the shift gives 0x8, so the values handed over are the ones written there today. I put the two constants beside the reduced table, since that is where the add-on is first described, and I reword the comment above kTables, because the rule it states is then kept by the code itself.

Nothing a caller sees should move. QvHwLibraryExports.cpp reaches all of this through ThisFamily(), whose signature and record stay as they are, and both tables remain constexpr arrays that convert to the spans in CapabilityTables. All the new work happens during compilation, so kRules can still be constinit and there is no cost at run time. The only additions to the includes are <algorithm> for the neighbour search and <string_view> for the unit text and the assertions.

As for tests, the formatter should be pinned where it is defined, so two assertions cover its branches: 4'750'000 for MS/s with decimals, and 200'000 for kS/s with a whole number. Any test that reads the sample-rate capability of this family should keep passing unchanged, for boards with the add-on and without it. A useful further check outside this file would compare every served text with the present list, since that would confirm the byte-for-byte equality I rely on.

@@ -1,6 +1,9 @@
 // The hardware library of the Karst boards (board type 15), driven by QvKarstWdm: its names, the
 // parameters it serves, its capability tables and texts. The rules over the tables are the
 // framework's (CFamilyRules).
+#include <algorithm>
+#include <string_view>
+
 #include "QvCapabilities.h"
 #include "QvDriverIoctl.h"
 #include "QvFamily.h"
@@ -17,24 +20,54 @@
 constexpr uint32_t kSingle = 0x1;
 constexpr uint32_t kBoth = 0x3;
 
+// One row of a rate table. The text is written from the rate, in MS/s or (below 1 MS/s) kS/s,
+// with decimals only where the rate has them.
+constexpr SampleRateRow RateRow(int64_t rate, uint32_t modeMask) {
+  const bool mega = rate >= 1'000'000;
+  const int64_t unit = mega ? 1'000'000 : 1'000;
+  int64_t place = unit;
+  while (rate / place >= 10) place *= 10;
+  SampleRateRow row{rate, {}, modeMask, 0};
+  char* out = row.text;
+  for (int64_t rest = rate; place >= unit || rest != 0; place /= 10) {
+    if (place == unit / 10) *out++ = '.';
+    *out++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  for (const char letter : std::string_view(mega ? " MS/s" : " kS/s")) *out++ = letter;
+  return row;
+}
+static_assert(std::string_view(RateRow(4'750'000, kBoth).text) == "4.75 MS/s");
+static_assert(std::string_view(RateRow(200'000, kBoth).text) == "200 kS/s");
+
+// NearestRate walks a table from its first row and relies on every row being below the one before.
+constexpr bool HighestFirst(std::span<const SampleRateRow> rows) {
+  const auto misplaced = [](const SampleRateRow& row, const SampleRateRow& next) { return row.rate <= next.rate; };
+  return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
 // The top rate carries kSingle alone and every other row kBoth, so 400 MS/s is not offered for
 // mode bit 0x2.
 constexpr SampleRateRow kSampleRates[] = {
-    {400'000'000, "400 MS/s", kSingle, 0}, {200'000'000, "200 MS/s", kBoth, 0}, {100'000'000, "100 MS/s", kBoth, 0},
-    {50'000'000, "50 MS/s", kBoth, 0},     {25'000'000, "25 MS/s", kBoth, 0},   {20'000'000, "20 MS/s", kBoth, 0},
-    {10'000'000, "10 MS/s", kBoth, 0},     {5'000'000, "5 MS/s", kBoth, 0},     {2'000'000, "2 MS/s", kBoth, 0},
-    {1'000'000, "1 MS/s", kBoth, 0},       {500'000, "500 kS/s", kBoth, 0},     {200'000, "200 kS/s", kBoth, 0},
-    {100'000, "100 kS/s", kBoth, 0},       {50'000, "50 kS/s", kBoth, 0},
+    RateRow(400'000'000, kSingle), RateRow(200'000'000, kBoth), RateRow(100'000'000, kBoth),
+    RateRow(50'000'000, kBoth),    RateRow(25'000'000, kBoth),  RateRow(20'000'000, kBoth),
+    RateRow(10'000'000, kBoth),    RateRow(5'000'000, kBoth),   RateRow(2'000'000, kBoth),
+    RateRow(1'000'000, kBoth),     RateRow(500'000, kBoth),     RateRow(200'000, kBoth),
+    RateRow(100'000, kBoth),       RateRow(50'000, kBoth),
 };
+static_assert(HighestFirst(kSampleRates));
 
-// The boards of the QvLorne add-on (option word 1 bit 0x8).
+// The boards of the QvLorne add-on: its bit in option word 1, and their rates.
+constexpr uint32_t kLorneBit = 3;
+constexpr uint32_t kLorneOption = 1u << kLorneBit;
 constexpr SampleRateRow kReducedSampleRates[] = {
-    {380'000'000, "380 MS/s", kSingle, 0}, {190'000'000, "190 MS/s", kBoth, 0}, {95'000'000, "95 MS/s", kBoth, 0},
-    {47'500'000, "47.5 MS/s", kBoth, 0},   {19'000'000, "19 MS/s", kBoth, 0},   {9'500'000, "9.5 MS/s", kBoth, 0},
-    {4'750'000, "4.75 MS/s", kBoth, 0},    {1'900'000, "1.9 MS/s", kBoth, 0},   {950'000, "950 kS/s", kBoth, 0},
-    {475'000, "475 kS/s", kBoth, 0},       {190'000, "190 kS/s", kBoth, 0},     {95'000, "95 kS/s", kBoth, 0},
-    {47'500, "47.5 kS/s", kBoth, 0},
+    RateRow(380'000'000, kSingle), RateRow(190'000'000, kBoth), RateRow(95'000'000, kBoth),
+    RateRow(47'500'000, kBoth),    RateRow(19'000'000, kBoth),  RateRow(9'500'000, kBoth),
+    RateRow(4'750'000, kBoth),     RateRow(1'900'000, kBoth),   RateRow(950'000, kBoth),
+    RateRow(475'000, kBoth),       RateRow(190'000, kBoth),     RateRow(95'000, kBoth),
+    RateRow(47'500, kBoth),
 };
+static_assert(HighestFirst(kReducedSampleRates));
 
 // Upper bound, lower bound, mode bits: 0x1 reaches 420,000,000, twice the limit of 0x2, just as
 // the internal rates do.
@@ -43,12 +76,12 @@
     {420'000'000, 40'000'000, 0x1},
 };
 
-// The option bit for the reduced rates must be the one ThisFamily names QvLorne, since both
-// describe the same add-on.
+// The reduced rates go with kLorneOption, the same bit that ThisFamily names QvLorne: both
+// describe one add-on.
 constexpr CapabilityTables kTables{
     .sampleRates = kSampleRates,
     .reducedSampleRates = kReducedSampleRates,
-    .reducedRatesOption = 0x8,
+    .reducedRatesOption = kLorneOption,
     .externalClock = kExternalClock,
     .ranges = kFirstFamilyRanges,
     .impedances = kFirstFamilyImpedances,
@@ -84,7 +117,7 @@
       .rules = &kRules,
       .driverValidates = true,
       .hardwareBase = kHardwareBaseOptions,
-      .hardwareAddOn = WithOption(kHardwareAddOnOptions, 3, "QvLorne", 0x8),
+      .hardwareAddOn = WithOption(kHardwareAddOnOptions, kLorneBit, "QvLorne", kLorneOption),
       .firmwareBase = kFirmwareBaseOptions,
       .firmwareAddOn = kFirmwareAddOnOptions,
       .boardCaps = kFirstFamilyBoardCaps,
